When createAccount fails, the error text says too little to act on. A refused user name and a working directory that cannot be made give the same message, and an avatar that cannot be copied is reported without a cause. If the cleanup cannot delete the half-made folder, the caller hears nothing, although that folder keeps the name taken. The error text for folders and the avatar should also give the reason where one is known, and a folder left behind should be mentioned. The present message beginnings and the CreateAccountResult values should stay as they are.

createAccount returns one of a few result values, so the error string is where the detail has to go. Today that string names the step and stops there. The command-line callers pass an error string and presumably print it, so a person creating an account from a terminal sees this text and little else.

The first check is the least helpful one. It joins isDirectAccountName and makePrivatePath in one condition, and both outcomes produce "cannot create the account folder". In the first case the user must choose another name, and in the second the working directory needs attention. The two have to become separate branches, with the name still tested first, so that a refused name creates no folders. Both branches keep returning FailedUnknown, because callers compare against that value.

For the folders themselves the reason is already on offer. makePrivatePath and makePrivateDir both take an optional error pointer, and createAccount simply does not pass one. I collect their text in a local string and place it behind the existing wording. It goes into a local because writing straight to the caller's string would lose the step. A small helper, setError, joins step and reason, and leaves the step alone when the reason is empty. What exactly those two functions write still has to be checked: if they repeat the path, the combined message is a little redundant but still correct.

The avatar needs more than a passed pointer. QFile::copy, in the static form used here, returns only a bool, so there is no object left to ask for an error string. One option is to create a QFile for the picture and call its copy member, then read errorString. I prefer writePrivateFile, because the platform layer offers it for this kind of output: it promises a file with mode 0600, synced to disk, and it hands back the system's reason, for example when the disk is full. It also makes the separate setPermissions call unnecessary, whose return value is ignored today. The price is a sync for each avatar, which is acceptable for something done once per account.

The source picture is opened before writePrivateFile is called, so an unreadable picture is reported as such and no target is started. The content then goes across in blocks of 65536 bytes through writeAll, so a large picture is never held in memory as a whole. There is one trap in that loop: read returns an empty QByteArray both at the end of the file and after a read error. Without a check, a picture on a failing drive would be cut short and still count as copied. The loop therefore ends with a look at source.error(), and anything other than NoError makes the copy fail. An empty picture still gives an empty avatar and success.

Two inputs show the difference. With the name "a/b", which contains a separator and is therefore refused, the present text is "cannot create the account folder". The new text is that same phrase followed by `: "a/b" is not allowed as a user name`. With the avatar path /tmp/gone.jpg, where no such file exists, the present text is "cannot copy /tmp/gone.jpg", and on Linux the new one is "cannot copy /tmp/gone.jpg: No such file or directory". The results remain FailedUnknown and FailedAvatar respectively.

The last gap is the cleanup. The return value of removeRecursively is ignored, so a folder that cannot be deleted stays there silently. The next attempt with that name then fails at makePrivateDir, and the user has no idea why. I append a remark to the error that already describes the original failure, because replacing it would hide the actual cause. The result value is not altered by a failed removal: the caller needs to know which step broke, and a new enum value would affect callers that have no use for it.

Because the old wording stays at the start of each message, anything that looks for those words still finds them. A test that compares a whole message for equality would notice the longer text, so the existing account tests are worth a look for that. Callers that pass no error pointer, such as the dialog, see the same results as before, and setError and the cleanup branch both test the pointer before using it. On success the caller's string is not written to by the folder and avatar steps.

Tests should pin down that a refused name and an uncreatable working directory give different texts, and that the refused name appears in its own. A missing picture should give FailedAvatar with an error that starts with "cannot copy" and continues after the path, and the account folder should be gone afterwards. A successful copy of a picture larger than 65536 bytes should match the source byte for byte and have mode 0600. The failed cleanup is harder to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * decide the result. The two helpers expect the folder to exist and its path to end in a slash.
  * The cleanup deletes the whole folder, which it may do only because makePrivateDir has made that
  * folder in the same call.
+ * Errors of the folders and the avatar read "step: reason", or only the step when no reason is
+ * known. A folder that the cleanup could not delete is mentioned at the end of the error.
  */
 #include "accounts/AccountCreation.h"
 
@@ -19,6 +21,13 @@
 namespace lrvzq {
 
 namespace {
+// Describes a failure by its step and, unless it is empty, the reason.
+void setError(QString *error, const QString &step, const QString &reason)
+{
+    if (error)
+        *error = reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+}
+
 bool writeSecrets(const QString &userdir, const NewAccount &account, QString *error)
 {
     IniFile ini(userIniPath(userdir));
@@ -46,14 +55,26 @@
     const QString suffix = QFileInfo(picture).suffix();
     const QString target = userdir + QStringLiteral("avatar")
                            + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    if (!QFile::copy(picture, target)) {
-        if (error)
-            *error = QStringLiteral("cannot copy %1").arg(picture);
+    QFile source(picture);
+    const auto copyContent = [&source](QFileDevice &out, QString *cause) {
+        for (QByteArray chunk = source.read(65536); !chunk.isEmpty(); chunk = source.read(65536)) {
+            if (!writeAll(out, chunk, cause))
+                return false;
+        }
+        // read() returns nothing both at the end and after an error; error() tells them apart.
+        if (source.error() == QFileDevice::NoError)
+            return true;
+        if (cause)
+            *cause = source.errorString();
         return false;
-    }
-    // The copy can carry the mode of the source picture, so it is narrowed to the owner here.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    };
+    QString reason;
+    if (!source.open(QIODevice::ReadOnly))
+        reason = source.errorString();
+    else if (writePrivateFile(target, false, copyContent, &reason))
+        return true;
+    setError(error, QStringLiteral("cannot copy %1").arg(picture), reason);
+    return false;
 }
 } // namespace
 
@@ -61,16 +82,21 @@
                                   QString *error)
 {
     // The name is tested first, so a refused one creates no folders at all.
-    if (!isDirectAccountName(account.name) || !makePrivatePath(workingdir)) {
-        if (error)
-            *error = QStringLiteral("cannot create the account folder");
+    const QString step = QStringLiteral("cannot create the account folder");
+    if (!isDirectAccountName(account.name)) {
+        setError(error, step,
+                 QStringLiteral("\"%1\" is not allowed as a user name").arg(account.name));
+        return CreateAccountResult::FailedUnknown;
+    }
+    QString reason;
+    if (!makePrivatePath(workingdir, &reason)) {
+        setError(error, step, reason);
         return CreateAccountResult::FailedUnknown;
     }
     const QString userdir = accountDirectory(workingdir, account.name);
     // This fails when the name is taken, so an existing account is never touched.
-    if (!makePrivateDir(userdir)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(userdir);
+    if (!makePrivateDir(userdir, &reason)) {
+        setError(error, QStringLiteral("cannot create %1").arg(userdir), reason);
         return CreateAccountResult::FailedUnknown;
     }
     CreateAccountResult result = CreateAccountResult::Created;
@@ -78,8 +104,10 @@
         result = CreateAccountResult::FailedUnknown;
     else if (!copyAvatar(userdir, account.avatarPath, error))
         result = CreateAccountResult::FailedAvatar;
-    if (result != CreateAccountResult::Created)
-        QDir(userdir).removeRecursively();
+    if (result != CreateAccountResult::Created && !QDir(userdir).removeRecursively() && error) {
+        // The first failure stays in front; the rest of the folder blocks the next attempt.
+        *error += QStringLiteral("; could not remove %1, so the name stays taken").arg(userdir);
+    }
     return result;
 }
 
